The misuse test for guest fibers boots the whole program once per misuse and waits for each boot to end before it starts the next. The scenarios do not depend on each other, so nearly all of the test's time goes on waiting for one child process after another, and each misuse added to the table makes it longer. The runs should overlap as far as the machine's processors allow. Each misuse must still be checked for its exit code and its message, and a failure must still say which scenario it belongs to.

The cost of `EachMisuseIsAFatalStop` is in its loop. For each entry of `cases` it calls `boot`, which goes through `run_program` and returns only when the child process has ended, and then it compares the exit code with 70 and searches the output for the message. The comparison is trivial next to starting the program, so the test takes roughly the sum of all the boots, while the test process itself sits idle reading a pipe. No entry uses the result of another, so the order of the boots is not part of what the test proves.

What stands in the way of overlapping them is the profile. `boot` passes the same `profile` folder under `own_temp_dir("kez-kern-fiber")` whatever the scenario is, and every run of the program takes its profile's instance lock at start. Two boots at once on that folder would compete for the lock, and one of them would probably end for that reason instead of for its fiber misuse. So the folder has to depend on the scenario: with `SCN_FIBER_FINALIZE_UNKNOWN`, which is 99, `boot` passes a path ending in `profile` today and will pass one ending in `profile-99`. Running the program from the shared `bin_dir()` several times at once is already normal, because `run_program` is written for tests that do so.

For the overlap itself I add a helper, `boot_all`, which takes the scenarios and returns their runs in the same order. A few workers each take the next index from an atomic counter and store the result in that index's slot of a vector sized beforehand. No two workers write the same slot, and the vector never grows while they run, so the results need no lock. The calling thread works too, so one thread fewer has to be started.

The simplest alternative is one `std::async` per entry, but that starts as many programs as the table has rows, whatever the machine is. Each child is a complete boot with threads of its own, and the test suite may already be running other tests beside this one. I prefer a limit of `plat_cpu_usable()` runs, raised to 1 should it ever report less. With one usable processor the helper starts no thread and boots the scenarios in turn, as the loop does now. With four usable processors, four boots overlap, and a worker that finishes early takes the next scenario instead of waiting for a whole batch.

The environment needs care. `own_temp_dir` calls `setenv` the first time it is asked for a name, and `run_program` reads variables with `getenv`; doing both on different threads is a data race. `boot_all` therefore asks for the folder before any worker exists, and later calls only read the variable. It calls `test_run_dir()` there as well, because that function probably does some work of its own on its first call, and I do not want that to happen first on several threads. Creating the parent folder at the same point also means that the children do not all try to create it at the same moment.

Failure reports have to keep naming their scenario. The checks stay on the main thread, after all the runs have ended, under the same `SCOPED_TRACE` of the scenario number. `run_program` can add a failure of its own when the output holds a validation error, and that now happens on a worker. GoogleTest keeps its trace stack per thread, so a trace set only in the checking loop would not reach such a failure. The worker therefore sets the same trace around `boot`.

A child that cannot be started must not pass for a good one. `run_program` returns code -1 when `popen` fails, and I fill the result vector with -1 and an empty output too, so a slot that nobody wrote would fail the comparison with 70. For scenario 99 a good run gives the same as before: code 70 and a `FinalizeFiber` message saying that it is not an initialized fiber. Only the profile folder and the time at which the run starts differ.

The cleanup needs no change. `remove_all` is called on the parent folder after the loop, by which time every worker has been joined and every child has ended, and the separate profiles all lie below that parent. If the test is repeated in one process, the environment variable still names the folder, and `boot_all` creates it again before starting anything.

The existing expectations are what pins this down: each entry's exit code and its own message, matched to its scenario by index. If results were stored in the wrong slot, the messages would not match, since each pattern in the table describes a particular misuse. I add no check on elapsed time, because such a check would depend on how loaded the machine is.

@@ -1,25 +1,58 @@
 // Guest fibers end to end: kez-vantor boots the sample game on its fiber scenarios, whose calls
 // reach the four fiber overrides through the sdk module's import slots. The good scenario logs
 // the order its fibers and threads ran in; each misuse ends in its fatal stop (exit 70) with the
-// kernel's message. The override rows demangle to the SDK's signatures.
+// kernel's message, the misuses booted side by side. The override rows demangle to the SDK's
+// signatures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "core/kernel.h"
 #include "override_util.h"
+#include "platform/platform.h"
 #include "re_util.h"
 #include "run_util.h"
+#include "test_run_dir.h"
 
 #include "../sample/fiber_scenario.h"
 
 namespace {
 
+// Each scenario has a profile of its own: a run holds its profile's instance lock, so runs at
+// once cannot share one.
 ProgramRun boot(uint32_t scenario) {
-    const std::filesystem::path profile = own_temp_dir("kez-kern-fiber") / "profile";
+    const std::filesystem::path profile =
+        own_temp_dir("kez-kern-fiber") / ("profile-" + std::to_string(scenario));
     return run_program(bin_dir(), "--boot --profile '" + profile.string() + "'",
                        "KEZ_SAMPLE_SCENARIO=" + std::to_string(scenario));
+}
+
+// Boots the scenarios side by side, at most one run per usable processor; their runs in the
+// order of the scenarios.
+std::vector<ProgramRun> boot_all(const std::vector<uint32_t>& scenarios) {
+    // The first own_temp_dir call changes the environment, which the runs read: the folders are
+    // settled before any other thread starts.
+    std::filesystem::create_directories(own_temp_dir("kez-kern-fiber"));
+    (void)test_run_dir();
+    std::vector<ProgramRun> runs(scenarios.size(), ProgramRun{-1, ""});
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        for (size_t i; (i = next++) < scenarios.size();) {
+            SCOPED_TRACE(scenarios[i]);  // for a failure run_program adds on this thread
+            runs[i] = boot(scenarios[i]);
+        }
+    };
+    const size_t workers = std::min(scenarios.size(), (size_t)std::max(plat_cpu_usable(), 1));
+    std::vector<std::thread> threads;
+    for (size_t i = 1; i < workers; ++i) threads.emplace_back(work);
+    work();
+    for (std::thread& t : threads) t.join();
+    return runs;
 }
 
 TEST(KernFiber, OverrideRowsDemangleToTheSdkFunctions) {
@@ -55,11 +88,14 @@
         {SCN_FIBER_FINALIZE_RUNNING, "FATAL: FinalizeFiber\\(0x[0-9a-f]+\\): the fiber is running\n"},
         {SCN_FIBER_FINALIZE_UNKNOWN, "FATAL: FinalizeFiber\\(0x[0-9a-f]+\\): not an initialized fiber\n"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.scenario);
-        const ProgramRun r = boot(c.scenario);
+    std::vector<uint32_t> scenarios;
+    for (const auto& c : cases) scenarios.push_back(c.scenario);
+    const std::vector<ProgramRun> runs = boot_all(scenarios);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(cases[i].scenario);
+        const ProgramRun& r = runs[i];
         EXPECT_EQ(r.code, 70) << r.err;
-        EXPECT_TRUE(re_search(r.err, c.message)) << r.err;
+        EXPECT_TRUE(re_search(r.err, cases[i].message)) << r.err;
     }
     std::filesystem::remove_all(own_temp_dir("kez-kern-fiber"));
 }
